Localization tables saved by spreadsheet programs often do not load, or load wrongly. A sheet separated by semicolons or tabs is refused, as is "Unicode text" in UTF-16. CR-only line ends run the rows together, a CRLF inside a quoted text leaves a CR in it, and an empty header cell becomes a language with no name. Please make tables saved in these forms load correctly, with line breaks inside texts always read as LF and unnamed columns left out. A header without any named language should be an error. Comma-separated UTF-8 tables with LF or CRLF line ends and fully named headers must otherwise read as they do today.

The table of translations is something people edit in a spreadsheet, and the present loader accepts only one of the forms a spreadsheet writes. parse_csv strips a UTF-8 byte order mark, splits on a literal comma and ends a row on LF. load_csv then takes every header cell after the first as a language. Each of these steps assumes something about the saved text that other exports break.

The separator is the most likely failure. Programs running in a locale with a decimal comma, Russian among them, usually write semicolons, and a tab is common in plain text exports. With the text "KEY;English;Русский" followed by "quit;Exit;Выход", the parser finds no comma, so each line is a single field. The first row then has size 1, and load_csv returns "the header names no language column", although the header plainly names two.

Line ends are worse, because they can fail silently. A CR outside quotes is dropped as part of a CRLF. For "KEY,English\rquit,Exit\r" this gives one row with the fields KEY, Englishquit and Exit. The load succeeds with two languages, Englishquit and Exit, and no translations at all. Inside quotes the CR is not dropped but appended to the field, so a two-line text from a CRLF file carries a stray CR before each LF.

The empty header cell has a less obvious effect. A sheet with a spare column saves "KEY,English,Русский,", and languages becomes English, Русский and the empty string. The LanguageStore contract returns the empty string when nothing is stored, and language() looks that value up with std::find. It matches the nameless column, so language() returns an empty name instead of falling back to English, and the language list would offer a blank item.

UTF-16 needs a real conversion. A "Unicode text" export starts with the bytes FF FE and uses two bytes for most characters. The parser walks those bytes one at a time, so a tab-separated header such as the one above stays a single field and is refused. Cyrillic letters make it less predictable still: the low byte of U+042C is 2C, the comma, so some letters would split a cell.

I want to keep these concerns in separate steps. First the input becomes UTF-8 without a mark, then the separator is chosen, then the text is parsed, and finally the header is mapped to language columns. The mark handling moves out of parse_csv into the first step, because the mark is what tells the encodings apart. Neither UTF-16 mark can begin valid UTF-8, since the bytes FF and FE never occur in it, so recognising them cannot misread a proper UTF-8 table. Text without a mark is still taken as UTF-8; guessing from zero bytes would be a heuristic I do not need.

The conversion itself is short enough to write here, and the standard library's codecvt facets for this are deprecated. It has to combine surrogate pairs, because an emoji in a text is a pair of units. An odd byte count or an unpaired surrogate becomes an error rather than a replacement character, since the header promises an error for malformed input. As a check on the arithmetic, the letter В is U+0412 and must come out as the bytes D0 92.

For the separator I considered counting candidate characters over the whole text, but translations contain commas and semicolons of their own, so the counts would depend on the prose. The header is the reliable place. I also do not want a second scanner that knows about quotes and could disagree with the parser. Instead parse_csv takes the separator and a row limit, and find_separator parses just the header with a comma, then a semicolon, then a tab, and takes the first one that splits it.

Trying the comma first is what protects existing tables. A comma table that loads today has a header with at least two comma-separated fields, so the search stops at once and semicolons in the texts are never considered. The cost is that a semicolon table whose header name itself contains a comma is still read as a comma table, exactly as it is now. I accept that, because preferring anything else would change the meaning of input that already loads.

A header with an unterminated quote needs care. If the search simply moved on after a failed parse, a broken comma header might happen to split on a semicolon and load as nonsense. So a parse error also ends the search, and the full parse with the same separator then returns that error. If no candidate splits the header, the comma is used and the existing message about the missing language column still applies.

For line ends, the simplest correct place is the top of the loop: a CR, together with an LF directly after it, is read as one LF before the quoted and unquoted cases are told apart. Both cases then handle only LF, the special branch for CR goes away, and the line counter used in the quote error counts a CRLF or a lone CR once. A stray CR in the middle of an unquoted line now ends the row, where it used to vanish; that follows from accepting CR as a line end. The doubled form CR CR LF only produces an extra empty line, which end_row already drops.

For the header I collect the named languages together with their cell indices. Truncating trailing empty cells would be enough for most sheets, but an empty column in the middle would still yield a nameless language, and the index list covers both. Each row then takes its values through those indices, padding where the row is short, so values[i] still belongs to languages[i]. With "KEY,English,,Русский" and "quit,Exit,note,Выход", the languages are English and Русский and the values are Exit and Выход. A header such as "KEY," used to load with one nameless language and now returns the existing error.

The public interface and the existing error messages stay as they are. Errors are returned before languages_ and rows_ are assigned, so a table that fails to convert leaves the old one in place like any other failure. The extra work is a copy of the text and at most three parses of one header row, which is negligible for a file read at start. The comments that speak of a comma between fields need to speak of the separator, and language() deserves a remark on why an empty stored name cannot match.

Tests should load the same small table as comma, semicolon and tab text and expect equal languages and texts, with a comma table whose texts contain semicolons to pin the preference. They should load it as UTF-16 in both byte orders, including one surrogate pair, and expect errors for an odd length and a lone surrogate while the previous table survives. CR-only rows, a quoted CRLF read as LF, and an unnamed column with an empty store, where language() must give English, complete the set. The existing failures for an unterminated quote and for the header "KEY" alone have to hold unchanged.

@@ -5,6 +5,9 @@
  * answer against the loaded columns. The free set_language() stores the choice first, then
  * refreshes the labels and lists of the current scene; a pick in a LanguageList arrives there
  * through its change handler.
+ *
+ * The CSV may come in the forms spreadsheet programs save: UTF-8, or UTF-16 with a byte order
+ * mark; commas, semicolons or tabs between the cells; lines ended by LF, CRLF or CR.
  */
 #include "platform/ui/localization.h"
 
@@ -19,11 +22,58 @@
 
 namespace {
 
-// RFC 4180 style: commas, quoted fields with "" for a quote, quoted line breaks.
-Result<std::vector<std::vector<std::string>>> parse_csv(std::string_view text) {
+// Turns UTF-16 into UTF-8; bytes starts after the byte order mark.
+Result<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return make_error("UTF-16 text with an odd number of bytes");
+    auto unit = [&](std::size_t at) {
+        auto first = static_cast<unsigned char>(bytes[at]);
+        auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A character above U+FFFF takes two units: a high surrogate, then a low one.
+            char32_t low = i + 2 < bytes.size() ? unit(i + 2) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return make_error("UTF-16 text with an unpaired surrogate");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (c < 0x80) {
+            out += char(c);
+        } else if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+            out += char(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The text as UTF-8 without its byte order mark. Text that has no mark is taken as UTF-8.
+Result<std::string> to_utf8(std::string_view text) {
+    if (text.substr(0, 2) == "\xFF\xFE") return utf8_from_utf16(text.substr(2), false);
+    if (text.substr(0, 2) == "\xFE\xFF") return utf8_from_utf16(text.substr(2), true);
     // A byte order mark left in place would count as the start of the first field, so a quote
     // opening that field would be read as plain text.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    return std::string(text);
+}
+
+// RFC 4180 style: quoted fields with "" for a quote, quoted line breaks, but with the given
+// separator in place of the comma. Stops once it has max_rows rows.
+Result<std::vector<std::vector<std::string>>> parse_csv(
+    std::string_view text, char separator, std::size_t max_rows = static_cast<std::size_t>(-1)) {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::string field;
@@ -38,13 +88,19 @@
     auto end_row = [&] {
         end_field();
         // An empty line parses as one empty field and is dropped, while a line holding just a
-        // comma has two fields and stays.
+        // separator has two fields and stays.
         bool blank = row.size() == 1 && row[0].empty();
         if (!blank) rows.push_back(std::move(row));
         row.clear();
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size() && rows.size() < max_rows; ++i) {
         char c = text[i];
+        // CRLF and a lone CR both read as one LF. This holds inside quotes too, so a text of
+        // several lines is the same whichever line ends the file was saved with.
+        if (c == '\r') {
+            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            c = '\n';
+        }
         if (quoted) {
             if (c == '"') {
                 // A doubled quote is consumed as a pair, so "say ""hi""" reads as say "hi".
@@ -66,13 +122,11 @@
             quoted = true;
             field_started = true;
             quote_line = line;
-        } else if (c == ',') {
+        } else if (c == separator) {
             end_field();
         } else if (c == '\n') {
             end_row();
             ++line;
-        } else if (c == '\r') {
-            // part of a CRLF line end
         } else {
             field += c;
             field_started = true;
@@ -85,6 +139,18 @@
     return rows;
 }
 
+// The header row decides what separates the cells: the first of comma, semicolon and tab that
+// splits it. The texts are not looked at, as they hold such characters of their own. The comma
+// is tried first, so a header with commas between its cells never reads as anything else.
+char find_separator(std::string_view text) {
+    for (char separator : {',', ';', '\t'}) {
+        auto header = parse_csv(text, separator, 1);
+        // A header that does not parse ends the search too; the full parse then reports why.
+        if (!header || (!header->empty() && header->front().size() > 1)) return separator;
+    }
+    return ',';
+}
+
 }  // namespace
 
 Localization::Localization(std::shared_ptr<LanguageStore> store) : store_(std::move(store)) {
@@ -92,18 +158,32 @@
 }
 
 Status Localization::load_csv(std::string_view csv) {
-    auto rows = parse_csv(csv);
+    auto text = to_utf8(csv);
+    if (!text) return Error{text.error()};
+    auto rows = parse_csv(*text, find_separator(*text));
     if (!rows) return Error{rows.error()};
-    if (rows->empty() || rows->front().size() < 2) return make_error("the header names no language column");
-    std::vector<std::string> languages(rows->front().begin() + 1, rows->front().end());
+    // A sheet with spare columns has empty cells in its header. They name no language, so their
+    // columns are left out.
+    std::vector<std::string> languages;
+    std::vector<std::size_t> columns;  // columns[i] is the cell index of languages[i]
+    if (!rows->empty()) {
+        const auto& header = rows->front();
+        for (std::size_t c = 1; c < header.size(); ++c) {
+            if (header[c].empty()) continue;
+            languages.push_back(header[c]);
+            columns.push_back(c);
+        }
+    }
+    if (languages.empty()) return make_error("the header names no language column");
     std::map<std::string, std::vector<std::string>, std::less<>> table;
     for (std::size_t r = 1; r < rows->size(); ++r) {
         auto& row = (*rows)[r];
         if (row.empty() || row[0].empty()) continue;
-        std::vector<std::string> values(row.begin() + 1, row.end());
-        // Short rows are padded and extra cells dropped, so values[i] belongs to languages[i].
-        // With two languages, "quit,Exit" becomes {"Exit", ""}.
-        values.resize(languages.size());
+        // Short rows are padded and cells outside the language columns dropped, so values[i]
+        // belongs to languages[i]. With two languages, "quit,Exit" becomes {"Exit", ""}.
+        std::vector<std::string> values;
+        for (std::size_t column : columns)
+            values.push_back(column < row.size() ? std::move(row[column]) : std::string());
         table.emplace(row[0], std::move(values));  // the first row of a key wins
     }
     languages_ = std::move(languages);
@@ -123,6 +203,8 @@
 
 std::string Localization::language() const {
     std::string stored = store_->get();
+    // With nothing stored the name is "", which matches no column: load_csv() keeps only the
+    // named ones.
     // A stored name the table lacks is passed over, not erased, so it becomes current again if a
     // later table has that column.
     if (std::find(languages_.begin(), languages_.end(), stored) != languages_.end()) return stored;
